Placing the camera behind the ball moves the horizon row by a further amount on each call, and the camera tests pin that drift. No test covers the way back: centring the view again. Please check that centring restores the centre the viewport setup chose, for the full screen and the small inset window, and that a placement made afterwards doesn't add to the earlier shifts.

The existing placement check calls PlaceBehind twice on an 800 x 600 view and expects the horizon row to end at 242 - 268, which is -26. Its comment says why: nothing resets the centre between the calls. The shift therefore accumulates, and a caller has to run SetViewport or CentreViewport before placing the camera again. The tests exercise SetViewport, but not CentreViewport. If it stopped restoring the row, the view would creep upwards with every placement and no test would fail.

The natural place for the first check is right after that -26, because the camera is already in the state that needs repair. Today the sequence stops there. With the extra steps, CentreViewport has to bring screenCentreY from -26 back to 242, and a third PlaceBehind has to give 242 - 134, which is 108, instead of a row shifted by another 134 from -26. I also check screenCentreYf against 108.0f, because the camera keeps an integer and a float copy of the row, and a reset that missed the float copy would leave the two disagreeing.

That sequence covers one view size and only the row, so I also want a separate test of CentreViewport itself. It runs over the full 800 x 600 view and the 220 x 165 inset at (562, 20). The expected centres are (400, 242) and (110, 66). The inset is useful for two reasons. Its corner is not at the origin, so a centre that wrongly included the rectangle's position would show up, and its row comes from a fraction that is cut down to 66, so a different rounding would show up too. Before centring, I set all four centre fields to -1, so a field that CentreViewport leaves untouched cannot pass by still holding the value from SetViewport.

For the integer fields I compare against literal numbers, which keeps the test independent of SetViewport being right. For the float fields I compare against a copy of the camera taken just after SetViewport. What matters there is that both routes leave the same float centre, and the copy states that directly without my assuming how the fraction is handled. I could instead call SetViewport a second time to reset the row in the placement test, but that would only repeat a function that is already covered and would say nothing about CentreViewport.

Centring should also be repeatable, unlike PlaceBehind, so the new test calls it a second time and expects the same column and row. I leave out views with an odd width, because the rounding of the half column is not something I can state with certainty from the header. The test works on local cameras, so no global camera changes, and the program itself needs no change. The header describes CentreViewport as an alternative to SetViewport before a placement, so these expectations probably match what callers already rely on.

@@ -181,6 +181,12 @@
   // above the view.
   Camera::PlaceBehind(&c);
   EXPECT_EQ(c.screenCentreY, 242 - 268);
+  // CentreViewport puts the row back, so the next placement gives the same row as the first.
+  Camera::CentreViewport(&c);
+  EXPECT_EQ(c.screenCentreY, 242);
+  Camera::PlaceBehind(&c);
+  EXPECT_EQ(c.screenCentreY, 242 - 134);
+  EXPECT_EQ(c.screenCentreYf, 108.0f);
   // A wide focal pulls back by the offset itself; a side offset moves right.
   Camera w{};
   // Focal 1062.5 differs from the normal 2125 for this width, so the pull-back isn't doubled.
@@ -227,6 +233,32 @@
   Camera c{};
   Camera::SetViewport(&c, Rect{0, 0, 800, 600}, 0, 1);
   EXPECT_NEAR(c.lodDistance[0] / 65536.0, 2125.0 / 24.0, 1e-4);
+}
+
+TEST_F(CameraTest, CentreViewportRestoresTheCentreSetViewportChose) {
+  // The inset doesn't start at the origin, so a centre that counted its position would fail.
+  const struct {
+    Rect rect;
+    int scaled;
+    int32_t cx, cy;
+  } cases[] = {{{0, 0, 800, 600}, 0, 400, 242}, {{562, 20, 782, 185}, 1, 110, 66}};
+  for (const auto& t : cases) {
+    Camera c{};
+    Camera::SetViewport(&c, t.rect, t.scaled, 1);
+    const Camera chosen = c;
+    // Wrong values in all four fields, so one that is not written again can't pass.
+    c.screenCentreX = c.screenCentreY = -1;
+    c.screenCentreXf = c.screenCentreYf = -1.0f;
+    Camera::CentreViewport(&c);
+    EXPECT_EQ(c.screenCentreX, t.cx);
+    EXPECT_EQ(c.screenCentreY, t.cy);
+    EXPECT_EQ(c.screenCentreXf, chosen.screenCentreXf);
+    EXPECT_EQ(c.screenCentreYf, chosen.screenCentreYf);
+    // Unlike PlaceBehind, a second call changes nothing.
+    Camera::CentreViewport(&c);
+    EXPECT_EQ(c.screenCentreX, t.cx);
+    EXPECT_EQ(c.screenCentreY, t.cy);
+  }
 }
 
 TEST_F(CameraTest, TheHoleCanSetTheDetailDistances) {
